The run-length stream fuzz target promises two things that it does not fully deliver. It says each block and row table sits in storage of exactly its size, yet a read one entry past a row table, or one byte into an empty block, still lands in allocated memory and goes unnoticed. It also says the last columns are always sampled, yet on many wide streams the final pixel of the row is skipped. Both ends should really be exercised, so that an overrun in the checks or the pixel readers shows up. The input format must stay as it is, so existing corpora keep their meaning.

This target is only useful if a wrong read by the checks or the readers touches memory that does not belong to the input. It also has to ask for the pixels where such a read is most likely. The present lines fall short on both counts, always at the end of something: the end of a row table, the end of an empty block, or the end of a row.

The tables come first. `colourTable` and `alphaTable` are both allocated as `new uint32_t[height + 1]`, while `in.Take` fills only `height * 4u` bytes. With a height of 2, the storage holds three entries, or 12 bytes, and the input supplies 8. If some code under test reads entry 2, it gets an uninitialised value from inside the allocation, and an address checker has nothing to report. The extra entry presumably exists to avoid a zero-length allocation when the height is 0, but every other height pays for it too.

The blocks have a narrower form of the same problem. `colour` and `alpha` are allocated with the exact length unless that length is 0, in which case they get one byte. In alpha mode an input may end right after the colour block, so `alphaLength` is 0 and `alpha` points at one readable byte. A reader that fetches `alpha[0]` from that empty layer passes silently, although any read from it is wrong.

The sampling problem is in `Next`. The column loops call it with `width + 1` as the count, so the value it forces at the end is `width`, the position past the row. Nothing forces `width - 1`. For a width of 64 the count is 65 and the step is 2, so the visited columns are 0, 2, 4 and so on up to 62, and then 64. Column 63, the last real pixel, is never requested. For a width of 128 the step is 3, and the walk goes from 126 straight to 128, skipping 127. The last pixel matters most here, because its payload is the last one the row calls for, and a wrong offset there is the likeliest to leave the block.

For the sampling, I give `Next` a third argument that says how many values at the end are always visited. Below that tail it advances by the same step as today but stops at the start of the tail, and inside the tail it advances by one. The column loops pass 2, for the last column and the position past it, and the row loops pass 1. With a width of 64 the walk becomes 0, 2 and so on up to 62, then 63, then 64. With a width of 128 it ends 126, 127, 128.

The small counts need care because the start of the tail is computed by subtraction. With a width of 0 the count is 1 and the tail is 2, so the start is clamped to 0 and only column 0 is visited. With a width of 1, columns 0 and 1 are visited. A height of 0 never enters the row loop. For rows the result matches the present one: with a height of 64 the step is 2, and both versions visit 62, then 63, then stop. Setting the step to 1 everywhere would also fix the gap, but each reader walks its row from the start, so a width of 4096 would become far too slow.

For the storage, simply writing `new uint32_t[height]` and `new uint8_t[colourLength]` would fix the non-empty cases. It leaves the empty ones to the allocator, which probably rounds a zero-byte request up to something readable. I prefer a small array class that allocates `count` elements, or one element when `count` is 0, and in that case hands out the pointer just past that element. Such a pointer is valid and non-null, copying zero bytes to it is harmless, and the first element read through it is already outside the allocation.

The class also owns its storage, so the four `delete[]` lines and the two null-initialised pointers go away. Outside alpha mode I give the alpha table a count of 0, because no table is read from the input then. `Check` looks at that table only when `alphaMode` is set, so an accidental use would now be noticed as well.

The order and sizes of everything taken from the input stay the same: the colour table, then in alpha mode the alpha table and the two-byte length, then the blocks. An existing corpus file is therefore split exactly as before. The cost is at most one extra column per sampled row.

A useful seed is a 16-bit stream 64 pixels wide whose row ends with a one-pixel copy at the very end of the block, so column 63 reads the final two bytes. Two more are an alpha-mode input with an empty alpha block and an input with a height of 0. It still has to be checked that the stream checks never touch a table entry at or beyond the height. If they do, this target now reports it, which is its purpose.

@@ -29,27 +29,48 @@
     }
 };
 
+// Storage of exactly count elements. An empty one still owns an element but
+// answers the address after it, so even a read of its first element is outside.
+template <class T>
+class CExactArray {
+public:
+    explicit        CExactArray(uint32_t count) : m_Count(count), m_pStorage(new T[count ? count : 1]) {}
+                    ~CExactArray()          { delete[] m_pStorage; }
+                    CExactArray(const CExactArray&) = delete;
+    CExactArray&    operator=(const CExactArray&) = delete;
+
+    T*              Get() const             { return m_Count ? m_pStorage : m_pStorage + 1; }
+    bool            Fill(CInput& in)        { return in.Take(Get(), m_Count * sizeof(T)); }
+
+private:
+    uint32_t        m_Count;
+    T*              m_pStorage;
+};
+
 // Each reader walks its row from the start, so a wide stream is sampled: at
-// most about 64 rows and columns, the last ones and one past the width always
-// among them.
-uint32_t Next(uint32_t at, uint32_t count) {
+// most about 64 rows and columns, the last row, the last column and one past
+// the width always among them. The last tail values below count are all taken.
+uint32_t Next(uint32_t at, uint32_t count, uint32_t tail) {
     const uint32_t step = 1 + count / 64;
-    return at + step < count ? at + step : (at < count - 1 ? count - 1 : count);
+    const uint32_t tailStart = count > tail ? count - tail : 0;
+    if (at >= tailStart)
+        return at + 1;
+    return at + step < tailStart ? at + step : tailStart;
 }
 
 template <class Pixel, class Result>
 void ReadStream(const uint8_t* block, const uint32_t* table, uint32_t width, uint32_t height) {
     volatile uint32_t sum = 0;
-    for (uint32_t y = 0; y < height; y = Next(y, height))
-        for (uint32_t x = 0; x <= width; x = Next(x, width + 1))
+    for (uint32_t y = 0; y < height; y = Next(y, height, 1))
+        for (uint32_t x = 0; x <= width; x = Next(x, width + 1, 2))
             sum = sum + CGetRLEPixel<Pixel, Result>::GetPixel(block, table, width, x, y);
 }
 
 void ReadAlpha(const uint8_t* colour, const uint32_t* colourTable, const uint8_t* alpha, const uint32_t* alphaTable,
                uint32_t width, uint32_t height) {
     volatile uint32_t sum = 0;
-    for (uint32_t y = 0; y < height; y = Next(y, height))
-        for (uint32_t x = 0; x <= width; x = Next(x, width + 1))
+    for (uint32_t y = 0; y < height; y = Next(y, height, 1))
+        for (uint32_t x = 0; x <= width; x = Next(x, width + 1, 2))
             sum = sum + CGetRLEAlphaPixel<uint16_t>::GetPixel(colour, colourTable, alpha, alphaTable, width, x, y);
 }
 
@@ -90,30 +111,25 @@
     const bool alphaMode = (mode & 4) != 0;
     const uint32_t width = width16 % (kMaxWidth + 1);
     const uint32_t height = height8;
-    uint32_t* colourTable = new uint32_t[height + 1];
-    uint32_t* alphaTable = new uint32_t[height + 1];
+    CExactArray<uint32_t> colourTable(height);
+    CExactArray<uint32_t> alphaTable(alphaMode ? height : 0);
     uint16_t colourLength16 = 0;
-    uint8_t* colour = nullptr;
-    uint8_t* alpha = nullptr;
     uint32_t colourLength = 0, alphaLength = 0;
-    bool ok = in.Take(colourTable, height * 4u);
+    bool ok = colourTable.Fill(in);
     if (ok && alphaMode)
-        ok = in.Take(alphaTable, height * 4u) && in.Take(&colourLength16, 2);
+        ok = alphaTable.Fill(in) && in.Take(&colourLength16, 2);
     if (ok) {
         colourLength = alphaMode ? uint32_t(colourLength16) : uint32_t(in.m_Left);
         ok = colourLength <= in.m_Left;
     }
     if (ok) {
-        colour = new uint8_t[colourLength ? colourLength : 1];
-        in.Take(colour, colourLength);
+        CExactArray<uint8_t> colour(colourLength);
+        colour.Fill(in);
         alphaLength = alphaMode ? uint32_t(in.m_Left) : 0;
-        alpha = new uint8_t[alphaLength ? alphaLength : 1];
-        in.Take(alpha, alphaLength);
-        Check(pixelSize, alphaMode, width, height, colour, colourLength, colourTable, alpha, alphaLength, alphaTable);
+        CExactArray<uint8_t> alpha(alphaLength);
+        alpha.Fill(in);
+        Check(pixelSize, alphaMode, width, height, colour.Get(), colourLength, colourTable.Get(), alpha.Get(),
+              alphaLength, alphaTable.Get());
     }
-    delete[] colour;
-    delete[] alpha;
-    delete[] colourTable;
-    delete[] alphaTable;
     return 0;
 }
